Changing a GridLayoutGroup's cellSize, cellSpacing or columns after its first layout does nothing on its own. The children stay where they were until something else, such as the padding or a child, happens to change, although the other group settings take effect at the next LateUpdate. A grid should notice changes to these three settings in the same way, and still do no layout work while they stay the same. Animating the cells up from zero size should also be safe when the column count is worked out from the width: zero-width cells without spacing should share one row.

LateUpdate decides whether to lay out by running Inputs and comparing each value with m_signature. The group's part of those values is its own size, the four paddings, spacing, childAlignment, fitContent and keepSlots, ten in all, and five values per child follow. GridLayoutGroup::Arrange also depends on cellSize, cellSpacing and columns, and none of these is among the values. Writing one of them therefore leaves every compared value equal, and the grid keeps its old arrangement.

Take a grid 320 wide without padding, with columns at 0, cells 100 wide, gaps of 10 and seven children. It fits 330 / 110 = 3 columns. If a caller then sets cellSize.x to 70, the right answer is 330 / 80, which rounds down to 4 columns. Under the present code the next LateUpdate finds the same ten group values and does not call Rebuild, so the children stay in three columns of 100. With the grid's settings among the inputs, the value at index 10 is 70 against a recorded 100, and the layout runs in that same LateUpdate.

Where the new values go matters. When neither the hierarchy count nor the layout count has moved, the look is quiet and Inputs returns before it reaches the children. The grid's settings are plain fields, so writing them moves neither count. They have to come before that early return, otherwise a quiet look would still miss them. Placed there, they make the group's part fifteen values long for a grid and leave it at ten for a row or a column.

The natural object-oriented answer would be a virtual hook that lets each subclass add its own inputs, but that needs a new declaration in the class, and one subclass with three settings does not justify widening the interface yet. Instead, Inputs can ask whether this group is a GridLayoutGroup. ComponentCast is made for this kind of check on hot paths: it learns the answer once per concrete class and then reads it from a table, so the per-frame cost for rows and columns stays small. I include its header directly, since the file now uses it by name.

Another option is to ask callers to call Rebuild after each write, as the merge layout template already does for its grid. That works for a one-time setup, but it leaves the grid as the exception among group settings that are otherwise picked up on their own. An explicit Rebuild remains valid, and because it records the same fifteen group values, the following LateUpdate has no reason to lay out again on account of these settings.

Once the settings are live, animating them becomes an ordinary thing to do, and growing cells from nothing is an obvious animation. That exposes a weak spot in the automatic column count. The present expression divides by cellSize.x + cellSpacing.x and casts the floored result to int. With a width of 320 and both values at 0, the quotient is infinity, and casting that to int is undefined behaviour. A very small cell has the same problem: 320 divided by 0.00000001 is far beyond the range of an int.

I move the calculation into a small helper, FittingColumns, which also receives the largest useful count, std::max(1, n). When the step is exactly zero, any number of cells fits, so the helper returns that maximum and the children share one row. With seven children, cols becomes 7 and rows becomes (7 + 7 - 1) / 7 = 1. Otherwise the quotient is clamped between 1 and the maximum while it is still a float, so the cast always receives a value that an int can hold.

Limiting the count to the number of children does not alter ordinary grids. usedCols is already the smaller of cols and std::max(1, n), and any column count at or above n gives a single row, so the block and the cell indices come out the same. A negative step still goes through the division as before, because only an exact zero is treated specially. An explicit positive columns value skips the helper entirely. The only reordering needed is to compute n before cols.

The comments need care because they state counts. The one in Inputs says that ten values come first and that three children give 25, which becomes untrue for a grid, where the total is 30. The one in LateUpdate says that a quiet look reads just the first ten. Both should give the grid's figure too, and the overview at the top of the file should mention that the grid's settings are compared.

A test should lay out a grid, let LateUpdate settle, then change cellSize, cellSpacing and columns one at a time, checking that each write raises layoutCount by one and moves the children accordingly. Further LateUpdate calls without a write should leave the count alone, including the full look that follows the grid's own placing. A second test should use columns at 0 with zero cell size and zero spacing, expect a single row, then enlarge the cells and expect the usual wrapping.

@@ -1,7 +1,8 @@
 /*
  * Places the children of a UI object in a row, column or grid, and skips the work while the inputs
  * it compares stay the same. LateUpdate streams those inputs past the signature saved by the last
- * layout. A difference leads to Rebuild, which collects the children, lets the subclass arrange
+ * layout; a grid's cell size, cell spacing and column count are among them. A difference leads to
+ * Rebuild, which collects the children, lets the subclass arrange
  * them and then records a new signature. The child list is one shared buffer that each collection
  * refills, so an Arrange override must not collect again while it walks the list. Positions are
  * worked out from the top-left with y growing down, and Place converts them to anchored positions
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/ComponentCast.h"
 #include "engine/GameObject.h"
 
 namespace engine {
@@ -22,6 +24,20 @@
 Vec2 SizeOf(const RectTransform* rt) {
     Rect r = rt->rect();
     return {r.width, r.height};
+}
+
+// How many columns of a grid fit across the width: at least one, and at most `most`, since columns
+// beyond the number of children stay empty and change nothing.
+int FittingColumns(float width, float cell, float gap, int most) {
+    const float step = cell + gap;
+    // Cells animated up from nothing start without any step. Every one of them fits then, so they
+    // share a row.
+    if (step == 0.0f) return most;
+    // One gap is added to the width because the last column needs none after it: 320 wide with
+    // cells of 100 and gaps of 10 gives 330 / 110 = 3 columns.
+    const float fitting = std::floor((width + gap) / step);
+    // Limited before the cast: a tiny step gives a count that an int can't hold.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
 }
 
 }  // namespace
@@ -65,12 +81,19 @@
 
 template <class Put>
 void LayoutGroup::Inputs(Put&& put, bool children) {
-    // Ten values for the group come first, then five for each child, so three children give 25.
-    // LateUpdate compares by index, so the order must be the same on each run.
+    // Ten values for the group come first, fifteen if it is a grid, then five for each child. Three
+    // children give 25 in a row or column and 30 in a grid. LateUpdate compares by index, so the
+    // order must be the same on each run.
     Vec2 self = gameObject()->rectTransform() ? SizeOf(gameObject()->rectTransform()) : Vec2{};
     for (float v : {self.x, self.y, padding.left, padding.right, padding.top, padding.bottom, spacing,
                     static_cast<float>(childAlignment), fitContent ? 1.0f : 0.0f, keepSlots ? 1.0f : 0.0f})
         put(v);
+    // The grid's own settings are plain fields, and writing them moves neither of the counts that
+    // LateUpdate watches. They go before the return below so that a quiet look compares them too.
+    if (const GridLayoutGroup* grid = ComponentCast<GridLayoutGroup>(this)) {
+        for (float v : {grid->cellSize.x, grid->cellSize.y, grid->cellSpacing.x, grid->cellSpacing.y}) put(v);
+        put(static_cast<double>(grid->columns));
+    }
     if (!children) return;
     for (const Entry& e : Children()) {
         // The child itself counts: another one in its place is a change.
@@ -99,7 +122,8 @@
         },
         !quiet);
     // A removed last child leaves the remaining values equal, 20 against 25 for instance, so the
-    // length has to be checked too. A quiet look reads just the first ten and can't use that test.
+    // length has to be checked too. A quiet look stops after the group's own values, ten of them or
+    // fifteen in a grid, and can't use that test.
     if (!same || (!quiet && at != m_signature.size())) Rebuild();
 }
 
@@ -183,11 +207,9 @@
     RectTransform* self = gameObject()->rectTransform();
     Rect r = self->rect();
     const Vec2 area{r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
+    const int n = static_cast<int>(children.size());
     int cols = columns;
-    // One gap is added to the width because the last column needs none after it: 320 wide with
-    // cells of 100 and gaps of 10 gives 330 / 110 = 3 columns.
-    if (cols <= 0) cols = std::max(1, static_cast<int>(std::floor((area.x + cellSpacing.x) / (cellSize.x + cellSpacing.x))));
-    const int n = static_cast<int>(children.size());
+    if (cols <= 0) cols = FittingColumns(area.x, cellSize.x, cellSpacing.x, std::max(1, n));
     const int usedCols = std::min(cols, std::max(1, n));
     // Rounds up, so 7 children in 3 columns take 3 rows. The block is only as wide as the columns
     // in use, which lets a short single row be aligned as a whole.
